The import benchmarks measure only one mix of rules. Generated extracts always give one net in ten a spacing and sort the nets into three width groups, so the number of rules moves only with the number of lines. A translation step that slows down as clearance or width rules multiply cannot be told apart from one that slows down with geometry. We want to vary the share of spaced nets and the number of width groups at a fixed extract size, with the translation timed apart from the reading. Results should state the rule counts. Existing benchmarks must keep their extracts.

The net-rules view of the generated extract is written by one loop over the nets, and both properties that lead to rules are literals in it. A net gets the spacing text "8MIL" when `n % 10 == 0`, and its two width columns are `4 + n % 3` and `6 + n % 3`. `ExtractFile` takes only the number of lines, so no benchmark can ask for a different mix.

That makes the rule count a fixed function of the size. At 100,000 lines about a thirtieth are net-rule records, so there are about 3,333 nets, 334 of them spaced, in three width groups. At ten times the lines there are ten times the nodes, tracks, nets and spaced nets, while the width groups stay at three. If the import time bends upwards, the fit says that something grows, but not whether the clearance rules are the cause. For width groups the current numbers say nothing at all, because that count never changes.

There is a second obstacle. `ImportEachIteration` times loading and translating together; its comment says that only making and dropping the board is left out. Reading an extract should cost nearly the same whether a spacing column holds "8MIL" or nothing, so in a comparison of rule mixes the reading is a large constant on top of the difference I want to see.

I therefore give `ExtractFile` two more parameters: the interval at which nets are spaced, and the number of width groups. Their defaults are the named constants `cSpacedEvery`, 10, and `cWidthGroups`, 3. A call that passes only the lines produces the same records as before. That matters because earlier results of the existing benchmarks are comparable only if their input stays the same.

Two records show the effect. For net 20 the present loop writes `S!NET20!8MIL!6!8!`, and for net 7 it writes `S!NET7!!5!7!`. With the default parameters both come out identically. With an interval of 1, net 7 becomes `S!NET7!8MIL!5!7!`. With the default interval and 300 width groups it becomes `S!NET7!!11!13!`, while its spacing column stays empty.

I considered expressing the spacing as a percentage, which reads more naturally. A test such as `n % 100 < percent` at 10 percent would choose nets 0 to 9 of each hundred instead of every tenth net, which changes the existing extracts for no benefit. The interval keeps the present condition. It cannot express "no spacing" by itself, so 0 takes that meaning, and the check `spacedEvery > 0` runs before the modulo so that nothing divides by zero. The width-group count has no such special value; the comment says it is at least 1, and every benchmark passes at least that.

The cache of generated files has to change with the parameters. It is keyed by the number of lines alone, so a second mix of the same size would silently get the first mix's file. The key becomes a tuple of all three values. The file name needs them too: otherwise a new variant would overwrite the file on disk that an earlier cache entry still points to, and a benchmark running later would read the wrong mix under the right counters.

For the timing I write a separate loop, `TranslateEachIteration`, instead of adding a switch to `ImportEachIteration`. A switch would make the pause and resume calls conditional in several places, and the timed region of the existing import benchmarks would be harder to check. In the new loop the board, the loading, the default layer mapping and the translator's construction all happen while the timer is paused. The timer runs for `Translate` and is paused again before the translator, the design and the board reference are released.

The design is loaded afresh in each iteration, even though that is not timed. `TAllegroTranslator` takes the design by non-const reference, so I cannot assume that a translated design is still as the reader left it. The reader is a temporary inside the load condition, so it is gone before timing starts. Only the small layer map is destroyed after the timer resumes at the end of the body. If the board is missing or the extract does not load, the loop reports the error and breaks, because translating a half-read design would yield a number that means nothing.

Three benchmarks use this. The first holds the extract at 100,000 lines and spaces no nets, one in a hundred, one in ten, and all of them, which gives 0, 34, 334 and about 3,333 spaced nets. The second holds the same size and the default spacing and uses 1, 3, 30 and 300 width groups. Since `TAllegroWidthRule` groups nets by their width and impedance texts, distinct width values should give distinct groups in the translator as well.

Neither of those two gets a complexity fit. Nets, nodes and geometry are a large fixed cost there, and the library's fit uses a single coefficient with no constant term, so it would mostly describe that fixed cost. The third benchmark spaces every net and grows the extract over 10,000, 30,000 and 100,000 lines, with the number of nets as N. A step that goes through all rules once for each new rule should show there as N^2. I stop at 100,000 lines because a million would mean over 33,000 clearance rules, and a quadratic step could then make the whole suite impractical to run.

The arguments alone do not tell a reader how many rules a run involves, so `TExtract` also records the number of spaced nets, counted while the records are written, and the number of width groups. The latter is the smaller of the requested groups and the nets, since a tiny extract cannot fill more groups than it has nets. A small helper puts these counters next to `nets`. I use it in `BM_LoadAndTranslateNetsAndRules` too, so that benchmark's output gains two counters; its timing, items and complexity stay as they are.

Nothing here needs a unit test, but some things are worth checking on a first run. The default 100,000-line extract should report 334 spaced nets and 3 width groups in both the old benchmark and the new sweeps. The interval-0 run should report 0 spaced nets, and the run with every net spaced should report equal values for `nets` and `spaced_nets`. The opening comment also has to change, because it presents one net in ten and a few width groups as true of every extract.

@@ -1,13 +1,18 @@
 // Reading and translating generated Allegro extracts of 10,000, 100,000 and
-// 1,000,000 lines, and whole boards of 100, 1,000 and 10,000 components. Most lines are net nodes and geometry lines; one net in
-// ten carries a spacing (a clearance rule each), and the nets fall into a
-// few width groups. The complexity fit shows how the time grows with the
-// number of lines; a step that walks the board once per net shows as N^2.
+// 1,000,000 lines, and whole boards of 100, 1,000 and 10,000 components. Most
+// lines are net nodes and geometry lines; unless a benchmark asks for another
+// mix, one net in ten carries a spacing (a clearance rule each), and the nets
+// fall into three width groups. The complexity fit shows how the time grows
+// with the number of lines; a step that walks the board once per net shows as
+// N^2. The rule benchmarks time the translation alone: two keep the number of
+// lines and vary the spaced nets or the width groups, one spaces every net
+// and grows the extract.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "AllegroReader.h"
 #include "BenchHost.h"
@@ -31,15 +36,25 @@
     std::string Path;
     int32_t Lines = 0;
     int32_t Nets = 0;
+    int32_t SpacedNets = 0;   // nets that carry a spacing
+    int32_t WidthGroups = 0;  // different pairs of width texts
 };
 
+// The rule mix of an extract when a benchmark does not ask for another.
+constexpr int cSpacedEvery = 10;
+constexpr int cWidthGroups = 3;
+
 // About a third of the lines are net nodes (ten per net), a thirtieth net
-// rules, the rest geometry lines.
-const TExtract& ExtractFile(int lines) {
-    static std::map<int, TExtract> files;
-    if (auto found = files.find(lines); found != files.end()) return found->second;
+// rules, the rest geometry lines. Every spacedEvery-th net carries a spacing
+// (0: none does), and the nets take turns in widthGroups (at least 1) pairs
+// of widths; neither changes the number of lines.
+const TExtract& ExtractFile(int lines, int spacedEvery = cSpacedEvery, int widthGroups = cWidthGroups) {
+    static std::map<std::tuple<int, int, int>, TExtract> files;
+    const std::tuple<int, int, int> key(lines, spacedEvery, widthGroups);
+    if (auto found = files.find(key); found != files.end()) return found->second;
     TExtract file;
-    file.Path = Folder().Path() + "extract" + std::to_string(lines) + ".alg";
+    file.Path = Folder().Path() + "extract" + std::to_string(lines) + "-" + std::to_string(spacedEvery) + "-" +
+                std::to_string(widthGroups) + ".alg";
     std::ofstream out(file.Path, std::ios::binary);
     int32_t written = 0;
     auto line = [&](const std::string& text) {
@@ -65,9 +80,13 @@
             line("S!NET" + std::to_string(n) + "!U" + std::to_string(n % 997) + "!" + std::to_string(pin) + "!P!");
     line("A!NET_NAME!NET_SPACING_TYPE!NET_MIN_LINE_WIDTH!NET_ETCH_WIDTH_AVERAGE!");
     line("J!bench!");
-    for (int32_t n = 0; n < file.Nets; ++n)
-        line("S!NET" + std::to_string(n) + "!" + (n % 10 == 0 ? "8MIL" : "") + "!" + std::to_string(4 + n % 3) + "!" +
-             std::to_string(6 + n % 3) + "!");
+    file.WidthGroups = std::min(widthGroups, file.Nets);
+    for (int32_t n = 0; n < file.Nets; ++n) {
+        const bool spaced = spacedEvery > 0 && n % spacedEvery == 0;
+        if (spaced) ++file.SpacedNets;
+        line("S!NET" + std::to_string(n) + "!" + (spaced ? "8MIL" : "") + "!" + std::to_string(4 + n % widthGroups) +
+             "!" + std::to_string(6 + n % widthGroups) + "!");
+    }
     line("A!PAD_NAME!LAYER!PADSHAPE1!");
     line("J!bench!");
     line("S!PAD60!TOP!CIRCLE!");
@@ -82,7 +101,7 @@
     line("A!SYM_TYPE!SYM_NAME!REFDES!");
     line("J!bench!");
     file.Lines = written;
-    return files.emplace(lines, file).first->second;
+    return files.emplace(key, file).first->second;
 }
 
 class TBenchHost {
@@ -125,6 +144,13 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * file.Lines);  // lines per second
 }
 BENCHMARK(BM_ReadExtract)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// What the rules of an extract are made from, beside the times.
+void ReportRules(benchmark::State& state, const TExtract& file) {
+    state.counters["nets"] = file.Nets;
+    state.counters["spaced_nets"] = file.SpacedNets;
+    state.counters["width_groups"] = file.WidthGroups;
+}
 
 // Each iteration loads the extract and translates it onto a new board
 // (making and dropping the board is not timed).
@@ -156,10 +182,72 @@
     ImportEachIteration(state, file.Path, file.Lines);
     state.SetComplexityN(file.Lines);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * file.Lines);
-    state.counters["nets"] = file.Nets;
+    ReportRules(state, file);
 }
 BENCHMARK(BM_LoadAndTranslateNetsAndRules)
     ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
+
+// Each iteration translates a freshly loaded extract onto a new board; the
+// loading is not timed, as it would hide what the rules cost.
+void TranslateEachIteration(benchmark::State& state, const TExtract& file) {
+    TBenchHost host;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ComPtr<IPCB_Board> board = host.NewBoard();
+        if (!board) {
+            state.SkipWithError("no board");
+            break;
+        }
+        auto design = std::make_unique<TAllegroDesign>();
+        if (!TAllegroReader(nullptr, file.Lines, nullptr).Load(*design, file.Path)) {
+            state.SkipWithError("the extract did not load");
+            break;
+        }
+        TAllegroLayerMap map;
+        SetupDefaultLayerMapping(*design, map);
+        auto translator = std::make_unique<TAllegroTranslator>(board.get(), *design);
+        state.ResumeTiming();
+        translator->Translate(map);
+        state.PauseTiming();  // freeing the model is not translating
+        translator.reset();
+        design.reset();
+        board = nullptr;
+        state.ResumeTiming();
+    }
+}
+
+// The extract size of the benchmarks that vary only the rule mix.
+constexpr int cRuleLines = 100000;
+
+// The same nets and geometry with more and more clearance rules: no net
+// spaced, then one in a hundred, one in ten and all of them.
+void BM_TranslateClearances(benchmark::State& state) {
+    const TExtract& file = ExtractFile(cRuleLines, static_cast<int>(state.range(0)));
+    TranslateEachIteration(state, file);
+    ReportRules(state, file);
+}
+BENCHMARK(BM_TranslateClearances)
+    ->ArgName("spaced_every")->Arg(0)->Arg(100)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same nets and geometry in more and more width groups.
+void BM_TranslateWidthGroups(benchmark::State& state) {
+    const TExtract& file = ExtractFile(cRuleLines, cSpacedEvery, static_cast<int>(state.range(0)));
+    TranslateEachIteration(state, file);
+    ReportRules(state, file);
+}
+BENCHMARK(BM_TranslateWidthGroups)
+    ->ArgName("groups")->Arg(1)->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Every net spaced, on growing extracts: a step that walks the rules once
+// per rule shows as N^2, N being the nets.
+void BM_TranslateAllNetsSpaced(benchmark::State& state) {
+    const TExtract& file = ExtractFile(static_cast<int>(state.range(0)), 1);
+    TranslateEachIteration(state, file);
+    state.SetComplexityN(file.Nets);
+    ReportRules(state, file);
+}
+BENCHMARK(BM_TranslateAllNetsSpaced)
+    ->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
 
 // The whole import of a generated board: its components with their pins,
 // nets, etch, vias, shapes with voids, keep-outs, texts and figures (the
